Creating an anti-aliased render target is all or nothing today. If the device reports a sample count as available but then refuses the multisampled texture, its target view or the matching depth buffer, Create returns false and the caller has no target at all. A large target at a high anti-alias level should instead come out with fewer samples, or as a plain target if need be, and Create should report success. If even the plain target cannot be made, Create should still return false, and IsCreated should then answer false. After a device loss, the requested level should be tried again.

Create treats the anti-alias level as a request, but only up to a point. It passes the sample number to QueryMultisample and lets the returned count decide, so a format without multisampling already ends up as a plain target. After that query nothing is negotiable. If CreateTexture2D fails for the multisampled texture, or CreateRenderTargetView or CreateDepthBuffer fails later, the function returns false.

The query and the creation calls answer different questions. QueryMultisample receives a format and a sample number, but no width or height, so it cannot know whether a texture of this size fits in memory. Take a 4096 x 4096 target of RGBA16F at level 4, which asks for 16 samples. The multisampled colour texture alone needs 4096 * 4096 * 8 * 16 bytes, or 2147483648, and the depth buffer comes on top. A device can honestly support 16 samples for the format and still refuse that allocation.

With the present lines, that refusal makes Create return false at the first CreateTexture2D, before the ordinary texture has even been attempted. With the new lines, 8 samples are requested next, then 4, where the colour texture takes 536870912 bytes. If the device accepts 4, Create succeeds with a target that is less smooth but usable. If it keeps refusing, 2 samples and then a plain target follow.

The requests have to be lowered from what was actually attempted, not from the level. Suppose 16 is asked and the query grants 4. Halving the request would ask for 8, probably get 4 again and repeat the attempt that has just failed. FewerSamples therefore starts from the smaller of the request and the granted count, so the next request here is 2. From 2 it goes straight to 0, because 0 is the number Create already uses for a level without anti-aliasing.

The loop must also end whatever the query returns. The request at least halves after each failure, because the minimum can never exceed the previous request, and it reaches 0 after at most four reductions from 16. The loop gives up when the granted count is 1, since that attempt was already the plain one, and also when the request was 0, in case an odd count came back for it. I set count and quality back to 1 and 0 before another query, so each attempt starts from the same values as the first one.

The order of creation matters as well. At present the multisampled texture comes first and the single-sampled texture second. The latter and its shader resource view do not depend on the sample count, so I make them before the loop. If the device refuses them, for example because the size is beyond its limit, fewer samples cannot help and Create returns false without going through the smaller counts. It also means that the memory every variant needs is already claimed when the multisampled attempt is judged.

Colour and depth have to be retried as one unit. Direct3D 11 wants views that are bound together to agree in sample count and quality, so a colour texture with 8 samples must not be kept beside a depth buffer with 4. CreateDrawObjects therefore makes the multisampled texture, the target view and the depth buffer from one DXGI_SAMPLE_DESC. It first resets all four pointers, so a partial attempt gives its memory back before the next one starts. That matters most in exactly the case where memory is what ran out.

I considered simply calling Create again with a lower level from the failure path. That would be shorter, but Create would then record the reduced level as if the caller had asked for it, and each round would rebuild the single-sampled texture for nothing. Falling straight back to a plain target would also be simpler, but it throws away anti-aliasing that the device could still provide at 8, 4 or 2 samples. A free function in an unnamed namespace keeps the class interface as it is.

RestoreDeviceObjects needs no new code. It hands m_level back to Create, and m_level is the level the caller asked for, so a target that had to settle for fewer samples gets another chance at the full number once the device is rebuilt. The fallback also helps there in the other direction, because a rebuilt device with less free memory can still give the target back in a reduced form. I say this in the comment, since passing the granted count would look equally reasonable to a later reader.

The final failure needs some care. IsCreated answers from m_view, and with the new order m_view already exists when the loop gives up. Returning at that point would make a target without a depth buffer claim to be created, which today's lines already allow when the target view or the depth buffer fails. I call ReleaseObjects before returning false, so IsCreated answers false. This is a small visible difference for a plain target too, and it is the answer a caller should expect after a failed Create.

For callers, the main difference is that Create can return true with fewer samples than the level suggests. That is not a new kind of result, because a granted count of 1 already produces a plain target despite a requested level. When the first attempt succeeds, the sample count and quality are the ones the query returned, just as before, and level 0 still has a single attempt.

A test should use a device that accepts the query but refuses multisampled textures above a chosen count. With 16 granted and anything above 4 refused, Create at level 4 should succeed, and colour and depth should both have 4 samples. With every multisampled texture refused, the result should be a plain target that can be drawn into and read. Refusing only the depth buffer at the higher counts checks that the colour texture is replaced along with it. With the depth buffer refused at every count, Create and IsCreated should both answer false.

@@ -58,6 +58,48 @@
 
 // ---- render targets --------------------------------------------------------------------------
 
+namespace {
+
+// The request that follows a refused attempt. It starts from what was really tried, the smaller of
+// the request and the granted count, so that no count is tried twice: 16 asked and 4 granted goes
+// on with 2. After 2 comes 0, which asks for a plain target.
+int32_t FewerSamples(int32_t asked, int32_t granted) {
+    const int32_t tried = std::min(asked, granted);
+    return tried > 2 ? tried / 2 : 0;
+}
+
+// Makes the objects that depend on the sample count: the multisampled texture (none with count 1),
+// the target view and the depth buffer. What an earlier attempt left is dropped first, so that its
+// memory is free again. `td` describes `texture`, the single-sampled one.
+bool CreateDrawObjects(ID3D11Device* device, D3D11_TEXTURE2D_DESC td, const DXGI_SAMPLE_DESC& sample,
+                       ID3D11Texture2D* texture, common::CInterfacePtr<ID3D11Texture2D>& multisampleTexture,
+                       common::CInterfacePtr<ID3D11RenderTargetView>& targetView,
+                       common::CInterfacePtr<ID3D11Texture2D>& depthTexture,
+                       common::CInterfacePtr<ID3D11DepthStencilView>& depthView) {
+    depthView.Reset();
+    depthTexture.Reset();
+    targetView.Reset();
+    multisampleTexture.Reset();
+    // Drawing goes to this extra texture while the single-sampled one serves SetToSlot and
+    // CopyToSurface. Both share size and format, as the resolve in End needs.
+    if (sample.Count != 1) {
+        td.SampleDesc = sample;
+        ID3D11Texture2D* ms = nullptr;
+        if (Failed(device->CreateTexture2D(&td, nullptr, &ms))) return false;
+        multisampleTexture.Attach(ms);
+        texture = ms;
+    }
+    ID3D11RenderTargetView* target = nullptr;
+    if (Failed(device->CreateRenderTargetView(texture, nullptr, &target))) return false;
+    targetView.Attach(target);
+    // D3D11 wants colour and depth views bound together to agree in sample count and quality, so
+    // the same pair is passed on.
+    return CreateDepthBuffer(device, static_cast<int32_t>(td.Width), static_cast<int32_t>(td.Height),
+                             {sample.Count, sample.Quality}, depthTexture, depthView);
+}
+
+}  // namespace
+
 CRenderTarget::~CRenderTarget() {
     Clear();
     if (m_engine) m_engine->Forget(this);
@@ -97,7 +139,8 @@
 
 // Starts from empty and records the size and settings only after the objects have been made, so
 // m_width stays 0 after a failure. Format kinds outside 1 to 4 and sizes below 1 are refused,
-// while an unknown anti-alias level merely asks for 0 samples.
+// while an unknown anti-alias level merely asks for 0 samples. A known level is only a wish: if the
+// device refuses the objects at that sample count, fewer samples are tried, down to a plain target.
 bool CRenderTarget::Create(int32_t width, int32_t height, int32_t reserved1, int32_t formatKind, int32_t antiAliasLevel,
                            int32_t reserved2) {
     Clear();
@@ -116,10 +159,8 @@
                             : antiAliasLevel == 3 ? 8
                             : antiAliasLevel == 4 ? 16
                                                   : 0;
-    // From here on the count that comes back decides, not the requested level: with count 1 the
-    // target is a plain one even if a level was asked for.
-    int32_t count = 1, quality = 0;
-    m_engine->GetD3DDevice().QueryMultisample(format, samples, &count, &quality);
+    // The level gives only the first request; the loop below lowers it while the device refuses.
+    int32_t asked = samples, count = 1, quality = 0;
 
     D3D11_TEXTURE2D_DESC td;
     td.Width = static_cast<uint32_t>(width);
@@ -129,15 +170,8 @@
     td.Format = format;
     td.Usage = D3D11_USAGE_DEFAULT;
     td.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
-    // Drawing goes to this extra texture while m_texture stays single-sampled for SetToSlot and
-    // CopyToSurface. Both share size and format, as the resolve in End needs.
-    if (count != 1) {
-        td.SampleDesc = {static_cast<uint32_t>(count), static_cast<uint32_t>(quality)};
-        ID3D11Texture2D* ms = nullptr;
-        if (Failed(device->CreateTexture2D(&td, nullptr, &ms))) return false;
-        m_multisampleTexture.Attach(ms);
-    }
-    td.SampleDesc = {1, 0};
+    // The single-sampled texture and its view come first. They do not depend on the sample count,
+    // so if the device refuses them, asking for fewer samples would not help.
     ID3D11Texture2D* texture = nullptr;
     if (Failed(device->CreateTexture2D(&td, nullptr, &texture))) return false;
     m_texture.Attach(texture);
@@ -149,16 +183,25 @@
     ID3D11ShaderResourceView* view = nullptr;
     if (Failed(device->CreateShaderResourceView(texture, &vd, &view))) return false;
     m_view.Attach(view);
-    ID3D11RenderTargetView* target = nullptr;
-    if (Failed(device->CreateRenderTargetView(count != 1 ? m_multisampleTexture.Get() : texture, nullptr, &target)))
-        return false;
-    m_targetView.Attach(target);
-
-    // D3D11 wants colour and depth views bound together to agree in sample count and quality, so
-    // the same pair is passed on.
-    if (!CreateDepthBuffer(device, width, height, {static_cast<uint32_t>(count), static_cast<uint32_t>(quality)},
-                           m_depthTexture, m_depthView))
-        return false;
+
+    // The count that comes back decides, not the requested level: with count 1 the target is a
+    // plain one even if a level was asked for. The query does not know the size, so the objects
+    // can still be refused afterwards.
+    for (;;) {
+        m_engine->GetD3DDevice().QueryMultisample(format, asked, &count, &quality);
+        const DXGI_SAMPLE_DESC sample = {static_cast<uint32_t>(count), static_cast<uint32_t>(quality)};
+        if (CreateDrawObjects(device, td, sample, texture, m_multisampleTexture, m_targetView, m_depthTexture,
+                              m_depthView))
+            break;
+        // The plain target was refused too. m_view goes as well, so that IsCreated answers false.
+        if (count == 1 || asked == 0) {
+            ReleaseObjects();
+            return false;
+        }
+        asked = FewerSamples(asked, count);
+        count = 1;
+        quality = 0;
+    }
 
     m_viewport.Attach(m_engine->CreateViewport());
     m_viewport->Set(0, 0, width, height, 0.0f, 1.0f);
@@ -263,7 +306,8 @@
 
 // Width 0 marks a target that was never created or was cleared, and having nothing to rebuild is
 // success. The fields can be passed although Create begins by clearing them, because its
-// parameters are copies.
+// parameters are copies. m_level is the level asked for and not the sample count reached, so a
+// target that had to settle for fewer samples tries for the full number again.
 bool CRenderTarget::RestoreDeviceObjects() {
     if (m_width < 1) return true;
     return Create(m_width, m_height, m_reserved1, m_kind, m_level, m_reserved2);
